The effect manager only works if its callers make every technique and pass call in exact order. Starting a technique while another runs abandons the first, so its render states are never restored. Pass calls and End accept a handle other than the one that began, skipping EndPass repeats the same pass forever, and a pass the effect refuses is drawn anyway. Make a technique belong to the handle that began it. Close anything left open before the next technique starts, on End and on device loss. Mismatched calls should do nothing, and correct callers should see no difference.

The manager keeps one set of counters, `passCount` and `currentPass`, plus `begun` and `currentHandle`, and all of them describe the one technique that is running. The methods, however, hardly compare the handle they receive with that state. `BeginPass` checks only that the handle has an effect and that `currentPass` is below `passCount`. `End` checks `begun` but not whose technique was begun. The sequence is therefore correct only when every caller is correct.

The most damaging case is a second `Begin` before the first `End`. The present `Begin` resets the counters and goes straight to the new effect, without looking at `begun`. An effect saves the render states its technique changes in its own `Begin` and restores them in its own `End`, so an abandoned effect leaves its states on the device. Whatever draws next inherits them, and the wrong picture then appears far from the code that caused it.

Take effect A at index 0 with two passes and its pass 0 open, and then a `Begin` for effect B at index 1 with a technique name that B lacks. Today the counters become 0 and `Begin` returns early, but `begun` is still true and `currentHandle.index` is still 0. `End` for B then finds `begun` true, clears it and calls B's `End`, although B never started. A later `End` for A returns -1, so A is never ended.

With the new lines, the same `Begin` first calls `End(currentHandle)`. That ends A's open pass, clears `begun`, sets `currentHandle.index` to -1 and calls A's `End`, which restores the states. Only then are the counters cleared and B looked up. B's technique is refused as before, and the following `End` for B returns -1 without touching B, because nothing is running.

I considered letting techniques nest, with the outer one resumed after the inner one ends. That would need a stack of counters, and the outer pass would have to be applied again, because its program and parameters would no longer be current. The class is documented as running one technique at a time, so I keep that rule and make it hold. The cost is that an outer technique interrupted this way is over. Its next `BeginPass` returns false, which is a clear result, whereas today it would work with the other technique's counters.

Closing a technique properly requires knowing whether a pass is open, and neither counter tells me that. `currentPass` is 0 both before the first `BeginPass` and while pass 0 is open. Calling the effect's `EndPass` regardless, and hoping that it fails harmlessly, would rest on behaviour that I would have to check in every effect implementation. I prefer to record the fact explicitly.

The natural place for that record is a member, but the class declaration is included widely and I want to leave its layout alone. I therefore keep a file-local pointer, `effectInPass`, which holds the effect whose pass is open and is null between passes. A pointer is better than a bool here, because the same comparison also answers whether the pass belongs to this effect. The pointer is shared by all managers in the process, which fits because there is one global manager and one device. `Begin` sets it to null after a successful start, so a stale value from an earlier effect cannot survive into a new technique.

Two small helpers own the pointer. `OpenPass` sets it only when the effect accepts the pass, and `ClosePass` calls the effect's `EndPass` only when that effect has the open pass. `EndPass` on the manager then advances `currentPass` only if a pass really was closed. Today a stray `EndPass` advances the counter anyway, so a caller that makes one before its loop silently loses the first pass.

A loop that leaves an iteration early shows the other half of the problem. With two passes and `EndPass` skipped, `currentPass` stays 0, so the present `BeginPass` compares 0 with 2 every time, begins pass 0 again and returns true without end. In the new version, `BeginPass` first ends the pass that is still open and counts it as done. The first call opens pass 0, the second closes it and opens pass 1, and the third closes pass 1, finds `currentPass` at 2 and returns false.

The result of the effect's `BeginPass` is dropped today, so the caller is told to draw even when the pass was not applied, probably with whatever program was bound before. I return false in that case. This also stops the caller's loop, so the later passes of that technique are skipped for this draw. I accept that, because a bool leaves no room to say "skip this one", and a technique with a missing pass is rarely worth finishing. The refused pass is not recorded as open, so the later `End` does not try to close it.

Ownership is compared by `handle.index`. Callers look effects up by name, often anew for each draw, and two lookups of the same name give the same index, so a separately obtained handle still matches. There is one aliasing trap: `currentHandle` is public, so a caller may pass it to `Begin` by reference, and the internal `End` sets its index to -1. `Begin` therefore copies the handle before it closes anything. `End` is safe with the same alias, because it resolves the effect and ends the pass before it clears the index.

Device loss needs the same treatment. If a technique is running when `OnLostDevice` arrives, the effect still holds render states saved before the reset, and its later `End` would write them over the fresh state of the device. Calling `End(currentHandle)` before the loop over `entries` restores them while they still apply. When nothing is running, the index is -1, `EffectOf` gives null, and the call does nothing.

For a caller that keeps the order, the effect receives the same calls as before. The cull override still follows a successfully begun pass, and `End` still returns the effect's own result. The billboard and particle code goes through `DrawPasses`, which makes its calls in the right order with a single handle, so it should be unaffected. What I would still check is whether any renderer draws with a second effect inside its own pass loop, because that loop will now stop after the inner draw.

A test with effects that record their calls should pin this down. It should start A, open a pass, start B, and expect A's `EndPass` and `End` before B's `Begin`. It should check that `BeginPass`, `EndPass` and `End` with B's handle leave a running A untouched, with -1 from `End`. It should also cover the loop without `EndPass` on two passes, a refused pass that returns false and is never ended, an `End` with a pass still open, `Begin` given `currentHandle` itself, and device loss in the middle of a pass. An ordinary two-pass run should record exactly one begin and one end for each pass.

@@ -2,8 +2,11 @@
  * Finds loaded effects by name and runs their techniques, with one set of pass counters for the
  * whole manager. A handle carries an index, which EffectOf turns into the effect or null, and on
  * null the effect is not touched. Drawing goes Begin, then BeginPass and EndPass until BeginPass
- * returns false, then End; DrawPasses does this for a single draw. Parameters go straight to the
- * effect, and those changed inside a pass need CommitChanges before the draw.
+ * returns false, then End; DrawPasses does this for a single draw. One technique runs at a time and
+ * belongs to the handle that began it: BeginPass, EndPass and End for another handle do nothing.
+ * What a caller leaves open is closed, the pass before the technique, by the next Begin, by End or
+ * when the device is lost. Parameters go straight to the effect, and those changed inside a pass
+ * need CommitChanges before the draw.
  */
 #include "engine/assets/EffectManager.h"
 
@@ -16,6 +19,29 @@
 #include "engine/render/RenderDevice.h"
 
 EffectManager g_EffectManager;
+
+namespace {
+
+// The effect whose pass is open, null between passes. The pass counters cannot tell: currentPass is
+// 0 both before the first pass and inside it. One for the process, as there is one device to draw on.
+ID3DXEffect* effectInPass = nullptr;
+
+// False when the effect refuses the pass, which then is not open and must not be ended.
+bool OpenPass(ID3DXEffect* effect, UINT pass) {
+  if (FAILED(effect->BeginPass(pass))) return false;
+  effectInPass = effect;
+  return true;
+}
+
+// False when the effect is null or has no open pass; its EndPass is not called then.
+bool ClosePass(ID3DXEffect* effect) {
+  if (!effect || effect != effectInPass) return false;
+  effectInPass = nullptr;
+  effect->EndPass();
+  return true;
+}
+
+}  // namespace
 
 EffectManager::~EffectManager() {
   for (EffectEntry& entry : entries) entry.effect->Release();
@@ -54,11 +80,16 @@
 // ---- Techniques and passes --------------------------------------------------
 
 void EffectManager::Begin(const EffectHandle& handle, const char* technique) {
-  // Cleared first, so that the early returns below leave zero passes and BeginPass then fails at
-  // once.
+  // A copy, because the caller may pass currentHandle itself, whose index End clears.
+  const EffectHandle next = handle;
+  // A technique still running is ended here, even if the new one then fails to start. Otherwise its
+  // effect would never restore the render states it saved. Does nothing when none is running.
+  End(currentHandle);
+  // Cleared before the checks, so that the early returns below leave zero passes and BeginPass then
+  // fails at once.
   passCount = 0;
   currentPass = 0;
-  ID3DXEffect* effect = EffectOf(handle);
+  ID3DXEffect* effect = EffectOf(next);
   if (!effect) return;
   // A failed SetTechnique would leave the last technique selected and draw
   // that one instead.
@@ -70,17 +101,24 @@
     passCount = 0;
     return;
   }
-  // Set only after a successful start; End checks it so that the effect's End is not called
-  // without a Begin.
+  // Set only after a successful start; BeginPass and End check both, so that the effect's own calls
+  // are not made without a Begin or for another handle.
   begun = true;
-  currentHandle = handle;
+  currentHandle = next;
+  // A technique that has just started has no open pass, whatever an earlier effect left here.
+  effectInPass = nullptr;
 }
 
 bool EffectManager::BeginPass(const EffectHandle& handle) {
   ID3DXEffect* effect = EffectOf(handle);
-  if (!effect || currentPass >= passCount) return false;
-  // The pass number moves on only in EndPass, so each BeginPass that returns true needs one.
-  effect->BeginPass(currentPass);
+  // The counters are those of the running technique and mean nothing for another handle.
+  if (!effect || !begun || handle.index != currentHandle.index) return false;
+  // The pass number moves on only in EndPass. A pass the caller left open is ended here and counts
+  // as done, so that a loop which skips EndPass still reaches the last pass.
+  EndPass(handle);
+  if (currentPass >= passCount) return false;
+  // A refused pass has set neither states nor program, so the caller must not draw with it.
+  if (!OpenPass(effect, currentPass)) return false;
   // Comes after BeginPass because the pass may set its own cull mode, which this overrides. Only
   // the value 1 counts.
   if (cullNone == 1) g_RenderDevice.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -88,17 +126,18 @@
 }
 
 void EffectManager::EndPass(const EffectHandle& handle) {
-  ID3DXEffect* effect = EffectOf(handle);
-  if (!effect) return;
-  effect->EndPass();
-  currentPass += 1;
+  // Only a pass that was really open counts; a stray call must not skip one.
+  if (ClosePass(EffectOf(handle))) currentPass += 1;
 }
 
 HRESULT EffectManager::End(const EffectHandle& handle) {
   ID3DXEffect* effect = EffectOf(handle);
-  if (!effect) return -1;
+  // Another handle must not end the running technique, nor have its own effect ended unstarted.
+  if (!effect || !begun || handle.index != currentHandle.index) return -1;
+  // The effect expects its pass to be ended before the technique.
+  EndPass(handle);
+  // The handle may be currentHandle itself, so it is not used after this.
   currentHandle.index = -1;
-  if (!begun) return -1;
   begun = false;
   return effect->End();
 }
@@ -120,6 +159,9 @@
 }
 
 void EffectManager::OnLostDevice() {
+  // A technique still running is ended while its saved render states are valid. Ended after the
+  // reset, it would write them over the fresh state of the device.
+  End(currentHandle);
   // D3DX effects hold device resources, so they must be told before the device is reset and again,
   // through OnResetDevice, afterwards.
   for (EffectEntry& entry : entries) entry.effect->OnLostDevice();
